The breeding answer for one animal does not agree with the herd answer. `past_vwp` always uses the default voluntary waiting period, even when the farm has set its own, and the animal's funnel stage and alerts appear only in the herd answer.

The one-animal answer should judge `past_vwp` by the farm's waiting period and report that period as `vwp_days`. It should also carry her `stage` and her own `alerts`, in the herd's form, and her uncompleted scheduled steps as `protocol_steps`, each with `step_type` and `scheduled_date`. Staff working from her page need the farm's own rules. The herd answer must stay as it is.

The two breeding reads share `load` and `statusJson`, but they part ways after that. `herd` reads the farm's marks through `marksFrom(thresholdsBreeding(sql_, farm))` and uses them for the stage, the funnel, the figures and the alerts. `animal` never reads those marks. It builds the status, calls `reproState` and copies a few of its fields into the answer, so none of the farm's own breeding marks reach the one-animal answer.

The visible fault is `past_vwp`. `animal` calls `reproState(a.animal, a.events, now, time)` without a `ReproValues` argument, so the default applies, and `ReproValues::vwpDays` defaults to 60. A farm that waits longer or shorter gets one answer from the herd list and a different one from the animal's own page. Both concern the same cow on the same day.

Take a farm whose waiting period is 80 days and a cow that calved 70 days ago and has not been served since. In the herd list `funnelStage` receives 80, so she is probably still `fresh`. In the one-animal answer `reproState` works with 60, so `past_vwp` probably comes out true. With the farm's mark passed on, `reproState` receives 80 as well and `past_vwp` should be false, which agrees with the stage.

The second gap is what the one-animal answer leaves out. The stage is computed only inside the herd loop, and alerts are built only in `herd`. `breedingAlerts` is documented to return at most 12 alerts by date, so on a busy farm one cow's pending check can fall off the herd list entirely. Her own page is the natural place to find it, and today that page has no alerts at all.

I want both reads to produce the common fields through the same code, because separate code is how they drifted apart. One helper, `animalJson`, builds the status, the id, the tag and the stage. `herd` calls it for each active female and `animal` calls it for the single animal it loads. The key order in the herd rows does not change, since the helper sets the keys in the order the loop sets them now.

The waiting period needs care because the mark is a `double` while `funnelStage`, `funnelOf` and `ReproValues` take an `int`. `herd` casts it in two places, so a mark of 60.5 acts as 60. A third cast in `animal` would invite a different rounding later, so I put the truncation in `waitingDays` and use it at all three points. The answer still reports `vwp_days` untruncated, as the herd answer does, so 60.5 is shown as 60.5 in both.

One alternative is to have `animal` call `herd` and pick out the matching row. That would load every event on the farm to answer for one cow. It would also fail for animals that the list filter drops, namely males and animals that are not active, although the one-animal read serves them today. Running the same pure functions on the one loaded animal is cheaper and keeps those cases working.

For the alerts, `breedingAlerts` takes a vector of `AnimalBreeding` and a vector of steps, and `load` with an animal id already returns a vector holding just her. I can pass that vector straight in, provided the steps are hers alone. Filtering the finished herd alerts by tag would be wrong: the limit of 12 would already have been applied, and two animals may carry the same tag. Selecting by animal id before the alerts are built avoids both problems.

That means `protocolSteps` needs an optional animal id. I follow the way `load` narrows its query, with an extra `AND` condition and a second bound parameter when an id is given. The default of `std::nullopt` leaves the herd's call as it is, and without an id the query has the same conditions and the same `ORDER BY s.scheduled_date`. The tags map still supplies the tag, so for one animal I pass a map with a single entry.

Once her steps are read, it makes sense to return them as `protocol_steps` too. The alerts cover overdue steps, but a step due tomorrow is just as useful on her page. I return only `step_type` and `scheduled_date`. An `overdue` flag would be a second definition next to the one in `breedingAlerts`, and the two could disagree around midnight; the answer already carries `today` for anyone who wants to compare dates.

The edge cases mostly follow from existing rules. A step without a text date is skipped by `protocolSteps`, so it appears neither in the list nor in the alerts. An animal without open steps gets an empty array rather than a missing key, because the list starts as `json::array()`. An animal that the funnel does not count gets an empty string as her stage, since `funnelStageName` is documented to return that for `NotCounted`. A missing thresholds row leaves the default of 60, so `past_vwp` does not move for farms that never set a mark.

Only the waiting period goes from the marks into `ReproValues`. The fresh days and the heifer breeding ages have no counterpart in `BreedingMarks`, so they keep their defaults and `fresh` is computed as before. The cost is two small queries per one-animal request, one for the thresholds row and one for her open steps, which is modest beside loading her events and her first milk day.

For callers, the herd answer keeps its keys and values, because its rows and alerts come from the same expressions moved into helpers. The one-animal answer gains `stage`, `vwp_days`, `protocol_steps` and `alerts`, and `past_vwp` can change only where the truncated farm mark differs from 60. The health route returns either answer as it comes, so it needs no change. The comment at the top of the file describes what `animal` adds, so it has to mention the new parts.

A test should store a waiting period of 80 days, add a cow 70 days after calving, and check that `past_vwp` is false, `vwp_days` is 80 and `stage` equals her herd row's stage. A second test should give two cows one open step each and check that each answer holds only its own step, and that an overdue one shows up in her `alerts`. A third should complete a step and expect it to leave `protocol_steps`. A fourth could fill the herd with more than 12 overdue items and confirm that a cow missing from the herd's alerts still has hers on her own page.

@@ -3,9 +3,10 @@
  * event of each, and herd and animal turn that loaded herd into JSON through the pure functions of
  * breeding_figures and repro_state. herd reads the farm's time zone, the clock and the breeding
  * thresholds once, lists the status of each active female, then builds the funnel, the figures,
- * their decomposition and the alerts from that same herd. animal does the status work for one
- * animal and adds her reproductive state and lactations. The unnamed-namespace helpers read rows
- * defensively and map values to the labels the answers carry.
+ * their decomposition and the alerts from that same herd. animal does the same status work for one
+ * animal by the same thresholds, and adds her reproductive state, open protocol steps, alerts and
+ * lactations. The unnamed-namespace helpers read rows defensively, map values to the labels the
+ * answers carry and shape the parts both reads share.
  */
 #include "core/health/breeding_reads.h"
 
@@ -42,14 +43,17 @@
 }
 
 // Only steps not yet completed are read, already in scheduled order; a step with no scheduled date
-// is skipped, and one whose animal is not in tags gets an empty tag.
+// is skipped, and one whose animal is not in tags gets an empty tag. With an animal id, only that
+// animal's steps are read.
 std::vector<ProtocolStep> protocolSteps(db::Sql& sql, const std::string& farmId,
-                                        const std::unordered_map<std::string, std::string>& tags) {
+                                        const std::unordered_map<std::string, std::string>& tags,
+                                        const std::optional<std::string>& animalId = std::nullopt) {
+  const std::string query = "SELECT s.step_type, s.scheduled_date, s.completed_date, i.animal_id FROM "
+                            "sync_protocol_steps s JOIN sync_protocol_instances i ON i.id = s.instance_id "
+                            "WHERE i.farm_id = ? AND s.completed_date IS NULL" +
+                            std::string(animalId ? " AND i.animal_id = ?" : "") + " ORDER BY s.scheduled_date";
   std::vector<ProtocolStep> out;
-  for (const auto& r : sql.all("SELECT s.step_type, s.scheduled_date, s.completed_date, i.animal_id FROM "
-                               "sync_protocol_steps s JOIN sync_protocol_instances i ON i.id = s.instance_id "
-                               "WHERE i.farm_id = ? AND s.completed_date IS NULL ORDER BY s.scheduled_date",
-                               {farmId})) {
+  for (const auto& r : sql.all(query, animalId ? db::Params{farmId, *animalId} : db::Params{farmId})) {
     const auto date = textOf(r, "scheduled_date");
     if (!date) continue;
     const auto animal = textOf(r, "animal_id");
@@ -70,6 +74,35 @@
   if (f.great) o["great"] = *f.great;
   if (!f.trend.is_null()) o["trend"] = f.trend;
   return o;
+}
+
+// The waiting period is truncated to whole days wherever it is applied, so a mark of 60.5 acts as
+// 60 in the stage, the funnel and the reproductive state alike.
+int waitingDays(const BreedingMarks& marks) { return static_cast<int>(marks.vwpDays); }
+
+// What both reads say of an animal: her status, who she is and her funnel stage by the farm's
+// marks.
+json animalJson(const AnimalBreeding& a, Millis now, const std::string& today, const BreedingMarks& marks) {
+  json row = statusJson(breedingStatus(a.animal, a.events, today));
+  row["animal_id"] = a.animal.id;
+  row["tag"] = a.animal.tag;
+  row["stage"] = funnelStageName(funnelStage(a, now, waitingDays(marks)));
+  return row;
+}
+
+json alertsJson(const std::vector<BreedingAlert>& alerts) {
+  json list = json::array();
+  for (const auto& al : alerts)
+    list.push_back({{"key", al.key}, {"values", al.values}, {"severity", al.severity}, {"date", al.date}, {"tag", al.tag}});
+  return list;
+}
+
+// The steps carry no overdue flag: which of them are late is for breedingAlerts alone to say.
+json stepsJson(const std::vector<ProtocolStep>& steps) {
+  json list = json::array();
+  for (const auto& s : steps)
+    list.push_back(json{{"step_type", s.stepType}, {"scheduled_date", s.scheduledDate}});
+  return list;
 }
 
 const char* endLabel(LactationEnd e) {
@@ -166,24 +199,15 @@
     // Only active females appear in the animal list; the funnel and figures get the whole herd and
     // apply their own filters.
     if (a.animal.status != "active" || a.animal.sex != "female") continue;
-    const auto s = breedingStatus(a.animal, a.events, today);
-    json row = statusJson(s);
-    row["animal_id"] = a.animal.id;
-    row["tag"] = a.animal.tag;
-    // The waiting period is truncated to whole days here and in the funnel below, so a mark of
-    // 60.5 acts as 60.
-    row["stage"] = funnelStageName(funnelStage(a, now, static_cast<int>(marks.vwpDays)));
-    animals.push_back(std::move(row));
-  }
-  const Funnel f = funnelOf(herd, now, static_cast<int>(marks.vwpDays));
+    animals.push_back(animalJson(a, now, today, marks));
+  }
+  const Funnel f = funnelOf(herd, now, waitingDays(marks));
   const auto figures = breedingFigures(herd, now, marks);
   const Decomposition d = decompositionOf(figures);
   json figureList = json::array();
   for (const auto& fig : figures) figureList.push_back(figureJson(fig));
-  json alerts = json::array();
   // Alerts use the same marks as the figures, so a farm's own check-due days apply to both.
-  for (const auto& al : breedingAlerts(herd, protocolSteps(sql_, farm, tags), now, marks))
-    alerts.push_back({{"key", al.key}, {"values", al.values}, {"severity", al.severity}, {"date", al.date}, {"tag", al.tag}});
+  const json alerts = alertsJson(breedingAlerts(herd, protocolSteps(sql_, farm, tags), now, marks));
   return json{{"today", today},
               {"timezone", time.zone()},
               {"vwp_days", marks.vwpDays},
@@ -214,15 +238,25 @@
   const FarmTime time(farmZone(sql_, farm));
   const Millis now = clock_.nowMillis();
   const std::string today = time.dateOf(now);
-  json out = statusJson(breedingStatus(a.animal, a.events, today));
-  const ReproState r = reproState(a.animal, a.events, now, time);
-  out["animal_id"] = a.animal.id;
-  out["tag"] = a.animal.tag;
+  const BreedingMarks marks = marksFrom(thresholdsBreeding(sql_, farm));
+  json out = animalJson(a, now, today, marks);
+  // The waiting period is the farm's own, as in the herd read; the other calendar values have no
+  // mark and keep their defaults.
+  ReproValues values;
+  values.vwpDays = waitingDays(marks);
+  const ReproState r = reproState(a.animal, a.events, now, time, values);
   out["today"] = today;
+  out["vwp_days"] = marks.vwpDays;
   out["fresh"] = r.fresh;
   out["past_vwp"] = r.pastVwp;
   out["predicted_calving"] = opt(r.predictedCalving);
   out["gestation_days"] = gestationDays(a.animal.breed);
+  // herd holds only this animal and the steps are only hers, so the limit on the number of alerts
+  // is never used up by the rest of the farm.
+  const std::unordered_map<std::string, std::string> tags{{a.animal.id, a.animal.tag}};
+  const auto steps = protocolSteps(sql_, farm, tags, a.animal.id);
+  out["protocol_steps"] = stepsJson(steps);
+  out["alerts"] = alertsJson(breedingAlerts(herd, steps, now, marks));
   // The first milk record day is handed to lactations along with the events.
   const auto firstMilk = milk::MilkService(sql_, clock_, randomIds()).firstRecordDay(farm, animalId);
   json list = json::array();
